The render benchmark runs our procedural renders on one thread and on the whole pool, but it never shows what the extra threads bring. The cpu column of its ratio table does not help either: for our renders it counts only the calling thread, and for the outside tools it misses the work done in their own processes. I want that column to compare the processor time really spent on both sides. I also want a closing table of how much faster each render, and each GEGL counterpart, gets on all processors, and how much extra processor time that costs.

The program times our renders with argument 1 for one thread and argument 0 for the pool, and it times the GEGL tool with the same two arguments. At the end, `PrintRatios` sets our time beside the peer's for each thread count separately. A reader who wants to know what the pool gains has to find two rows in the console output and divide them by hand. For the GEGL rows the empty chain must also be subtracted from each figure first.

The second problem is the last column of that ratio table. `RatioReporter` takes it from `cpu_accumulated_time`, and its comment promises the processor seconds of every thread. The benchmark library only measures the whole process when a benchmark asks for it, and the registration of `BM_FractalJulia`, for example, does not ask. The figure is therefore the calling thread's time alone. In a pool run, every band taken by another thread is missing from it.

On the peer side the figure is worse. `PeerMagickPlasma` starts the converter through `RunTool`, which uses `std::system`, so the calling thread mostly waits. Its processor time has almost nothing to do with what the converter spends. The GEGL runs have the same problem, although `RunGegl` already records the right figure in the counter `child_cpu_ms`. The ratio table simply never uses that counter.

Suppose a render runs on 8 threads and each of them works for 50 ms. Today the run is recorded with about 50 ms of processor time, which is the caller's share. With the whole process measured around the render, the same run records 400 ms. Now suppose its GEGL counterpart has a `child_cpu_ms` of 900 and the empty chain one of 100. The tool's net cost is then 800 ms and the cpu ratio becomes 0.50. Today that ratio divides the 50 ms by whatever small amount the waiting parent happened to use, or it prints 0.00 when the subtraction is not positive.

One way to measure our side is `MeasureProcessCPUTime` on each registration. I decide against it because the library then adds a part to the benchmark's name, so the names in the pairs, and any filter someone types, would have to change. It would also do nothing for the tools, whose work happens in child processes. `SelfCpuSeconds` and `ChildCpuSeconds` already come with the GEGL support header, and they cover both cases without touching a name.

In `Run` I wrap the operation instead of measuring around the whole call to `TimeFilter`. `TimeFilter` restores the picture before each iteration with the clock paused, and that copy must not count as rendering. Reading `SelfCpuSeconds` directly before and after `op(img)` keeps the restore out, and the sum divided by the iterations gives `process_cpu_ms`. The two readings do fall inside the timed part. They are two short system calls around a render of 12 million pixels, so I accept that.

For the converter, reading `ChildCpuSeconds` before and after `RunTool` is enough, because `std::system` waits for the shell and the shell for the tool. I give this counter the name `RunGegl` uses, `child_cpu_ms`, so both tools are handled in the same way. The converter's figure still includes its start-up, as its wall time does, and the comment at the top of the program already says so about that run.

The counters then have to reach the ratio table. I could print a second table of processor ratios, but the misleading column would stay beside it. A small reporter derived from `RatioReporter` is better. It copies the runs, replaces `cpu_accumulated_time` wherever one of the two counters is present, and passes the copy on. The base class divides that field by the iterations, so the counter has to be scaled back: 900 ms over 2 iterations is stored as 1.8 s and read back as 0.9 s. The console's CPU column for those runs becomes correct by the same step.

I replace the figure only in plain iteration runs. With repetitions the library also reports summary rows, some of which may be relative figures rather than times, and `RatioReporter` ignores those rows anyway. They keep the value the library computed. A run that failed should arrive without counters, so nothing is replaced there, and the base class skips it.

The gain table follows the conventions of the ratio table. A row needs the run on one thread and the run on all processors, and a tool's row also needs the empty chain at the same thread count. If any of them is missing, for instance because of a filter on the command line, the row is left out. If a noisy subtraction leaves a time of zero or less, the row is left out as well, because a gain computed from it would mean nothing.

The last two columns need a clear reading. The gain is the one-thread time divided by the time on all processors, so larger is better. The cpu figure is the processor time on all processors divided by that on one thread, and 1 means that the threads add no work. A render that takes 400 ms on one thread and 80 ms on eight, with 480 ms of processor time in total, shows a gain of 5.00 and a cpu figure of 1.20. On a machine with one processor both arguments mean one thread, and both figures should come out near 1.

One registration has to grow for this. `BM_FractalJulia` runs only with argument 0, so it would never get a row. I add argument 1, which makes a full run somewhat longer. The tool's run names end in `/iterations:2/real_time`, a text that `main` writes out twice today, and the gain table needs it too. I move it into one constant, so that a different iteration count later means one change beside the registrations.

No test can pin the timings themselves. What I would check is one full run and one filtered run. In the full run, the CPU column of a pool render should be well above its wall time on a machine with several processors, and every row of the gain table should appear. With a filter that keeps only `BM_Plasma`, the gain table should hold the plasma row alone. The names and order of the existing ratio rows, and their wall time columns, must stay as they are.

@@ -3,10 +3,13 @@
 // the GEGL tool's counterparts on one thread and on one a processor: its plasma and its
 // fractal explorer over the same view of the plane, and its lens flare and supernova on
 // the same picture. The tool's figures printed last are its runs less an empty chain of
-// the same size (start-up, the picture's loading and the sink).
+// the same size (start-up, the picture's loading and the sink). A second table shows what
+// the threads bring: each render, and each of the GEGL tool's, on one thread beside one a
+// processor. Processor time is that of every thread, and of the tool's process for a tool.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -23,11 +26,23 @@
 
 bench::FilterPicture& ThePicture() { return bench::ColourFilterPicture(); }
 
-// Argument 0: the thread count.
+// The counters of the processor milliseconds a run took: ours, and a tool's (the name
+// RunGegl gives it).
+constexpr const char* kOurCpu = "process_cpu_ms";
+constexpr const char* kToolCpu = "child_cpu_ms";
+
+// Argument 0: the thread count. The processor time is read around the render alone, so
+// that restoring the picture does not count.
 template <class Op>
 void Run(benchmark::State& state, Op op) {
   platform::Rnd::Seed(12345);
-  bench::TimeFilter(state, ThePicture(), state.range(0), op);
+  double cpu = 0;
+  bench::TimeFilter(state, ThePicture(), state.range(0), [&](CImage& img) {
+    const double before = bench::SelfCpuSeconds();
+    op(img);
+    cpu += bench::SelfCpuSeconds() - before;
+  });
+  if (state.iterations() > 0) state.counters[kOurCpu] = cpu * 1e3 / double(state.iterations());
 }
 
 // The standard view holds the most inside points: every one runs all 100 steps.
@@ -43,7 +58,7 @@
 void BM_Nova(benchmark::State& s) { Run(s, [](CImage& i) { i.Nova(0x00FF8040, 20, 100, 30, 2000, 1500); }); }
 
 BENCHMARK(BM_Fractal)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FractalJulia)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FractalJulia)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Plasma)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Terrain)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LenFlares)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
@@ -52,8 +67,10 @@
 const std::string& Folder() { return bench::RunFolder("procedural"); }
 
 void PeerMagickPlasma(benchmark::State& s) {
+  const double before = bench::ChildCpuSeconds();
   bench::RunTool(s, std::string(bench::kConvert) + " -size " + std::to_string(bench::kWidth) + "x" +
                         std::to_string(bench::kHeight) + " plasma:fractal null: 2>/dev/null");
+  if (s.iterations() > 0) s.counters[kToolCpu] = (bench::ChildCpuSeconds() - before) * 1e3 / double(s.iterations());
 }
 
 BENCHMARK(PeerMagickPlasma)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
@@ -99,17 +116,70 @@
 BENCHMARK(PeerGeglLensFlare)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(PeerGeglSupernova)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
+// What the library adds to the name of a tool's run, after its arguments.
+constexpr const char* kToolRun = "/iterations:2/real_time";
+
+// The library reads the processor time of the calling thread alone: the bands on the
+// pool's other threads and the work of a tool's process are missing from it. A run that
+// counted its processor time gets that figure before it is printed and kept.
+class ProcessorTimeReporter : public bench::RatioReporter {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    std::vector<Run> counted = runs;
+    for (Run& r : counted)
+      for (const char* name : {kOurCpu, kToolCpu}) {
+        const auto it = r.counters.find(name);
+        if (r.run_type == Run::RT_Iteration && it != r.counters.end())
+          r.cpu_accumulated_time = it->second.value * 1e-3 * double(r.iterations);
+      }
+    RatioReporter::ReportRuns(counted);
+  }
+
+  // A benchmark run with the arguments 1 and 0; a tool's names its empty chain in `base`.
+  struct Scaling {
+    std::string label, name, base;
+  };
+  // One line each: the time on one thread and on one a processor, the first divided by
+  // the second, and the processor time of the second divided by that of the first (1:
+  // the threads add no work). Lines of which a run is missing are left out.
+  void PrintScaling(const std::vector<Scaling>& scalings) const {
+    std::printf("\n1 thread / %d threads\n", ProcessorCount());
+    std::printf("  %-44s %12s  %12s  %6s  %6s\n", "", "1 thread", "all", "gain", "cpu");
+    for (const Scaling& s : scalings) {
+      const Cost one = CostOf(s, "1"), all = CostOf(s, "0");
+      if (one.wall <= 0 || all.wall <= 0) continue;
+      std::printf("  %-44s %9.2f ms  %9.2f ms  %6.2f  %6.2f\n", s.label.c_str(), one.wall * 1e3, all.wall * 1e3,
+                  one.wall / all.wall, one.cpu > 0 ? all.cpu / one.cpu : 0.0);
+    }
+  }
+
+ private:
+  struct Cost {
+    double wall, cpu;
+  };
+  // Seconds of the run with argument `arg`, less its empty chain's; negative when either
+  // did not run.
+  Cost CostOf(const Scaling& s, const std::string& arg) const {
+    const std::string suffix = "/" + arg + (s.base.empty() ? "" : kToolRun);
+    const double wall = Seconds(s.name + suffix), cpu = CpuSeconds(s.name + suffix);
+    if (s.base.empty() || wall < 0) return {wall, cpu};
+    const double base = Seconds(s.base + suffix);
+    if (base < 0) return {-1.0, -1.0};
+    return {wall - base, cpu - CpuSeconds(s.base + suffix)};
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  bench::RatioReporter reporter;
+  ProcessorTimeReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::vector<bench::RatioReporter::Pair> pairs;
   const std::string all = std::to_string(ProcessorCount());
   for (const std::string arg : {"1", "0"}) {
     const std::string label = arg == "1" ? "1 thread" : all + " threads";
-    auto peer = [&](const std::string& name) { return name + "/" + arg + "/iterations:2/real_time"; };
+    auto peer = [&](const std::string& name) { return name + "/" + arg + kToolRun; };
     auto ours = [&](const std::string& name) { return name + "/" + arg; };
     const std::string source = peer("PeerGeglEmptySource"), picture = peer("PeerGeglEmptyPicture");
     pairs.push_back({"fractal, " + label + " / gegl fractal explorer", ours("BM_Fractal"), peer("PeerGeglFractal"), source});
@@ -117,8 +187,18 @@
     pairs.push_back({"lens flare, " + label + " / gegl lens flare", ours("BM_LenFlares"), peer("PeerGeglLensFlare"), picture});
     pairs.push_back({"nova, " + label + " / gegl supernova", ours("BM_Nova"), peer("PeerGeglSupernova"), picture});
   }
-  pairs.push_back({"plasma, 1 thread / converter plasma:fractal", "BM_Plasma/1", "PeerMagickPlasma/iterations:2/real_time"});
+  pairs.push_back({"plasma, 1 thread / converter plasma:fractal", "BM_Plasma/1", std::string("PeerMagickPlasma") + kToolRun});
   reporter.PrintRatios(pairs);
+  reporter.PrintScaling({{"fractal", "BM_Fractal", ""},
+                         {"gegl fractal explorer", "PeerGeglFractal", "PeerGeglEmptySource"},
+                         {"fractal, Julia", "BM_FractalJulia", ""},
+                         {"plasma", "BM_Plasma", ""},
+                         {"gegl plasma", "PeerGeglPlasma", "PeerGeglEmptySource"},
+                         {"terrain", "BM_Terrain", ""},
+                         {"lens flare", "BM_LenFlares", ""},
+                         {"gegl lens flare", "PeerGeglLensFlare", "PeerGeglEmptyPicture"},
+                         {"nova", "BM_Nova", ""},
+                         {"gegl supernova", "PeerGeglSupernova", "PeerGeglEmptyPicture"}});
   std::printf("  (gegl: each run less the tool's run of an empty chain of the same size)\n");
   benchmark::Shutdown();
   std::filesystem::remove_all(Folder());
